The tests for the stored token check the warning about an unusable credentials file for one case only, a file of 300 identical bytes. When a real save is damaged, they check only that the fallback comes back, so a warning that went missing would pass unnoticed. Please cover the full behaviour, meaning fallback, one warning line with a reason, a silent read-back and an unchanged file, for these cases: a blob with a flipped bit, a blob cut short, a lost key and an unreadable file. Also confirm that saving over an unusable file works, since the warning recommends it.

The contract of LoadToken has two halves. Without a credential file, or with an empty one, it returns the fallback silently. With a file that is there but cannot be read or decrypted, it returns the fallback and prints one line that names the path, gives a reason and tells the user to run keygate. The comment in common/credentials.h lists damage, another user's file and a missing key as examples of the second half.

The present tests pin the wording of that line in a single place, at the end of MissingOrEmptyFileIsSilentADamagedOneIsReportedOnce, with a file of 300 bytes of 0x5a. DamagedBlobOfARealSaveIsRejected is closer to what happens on a real disk, because it saves a token and flips the lowest bit of the last byte. However, it checks only that LoadToken returns kFallback and that ReadStoredToken returns false.

This matters because the two inputs can fail at different stages. The 300 bytes probably fail as soon as the blob is parsed, whereas a real blob with one wrong bit should get as far as the authentication check. If that later stage lost its warning, the user would silently run on the built-in token, and the present test would still pass.

The wording check takes about ten lines, so copying it into each new case would be noisy and would invite the copies to drift apart. I prefer one fixture method, ExpectReportedUnusable, that states everything an unusable file must lead to. Each test then only has to put the file into the state that it is about.

The method opens its own ScopedOutputCapture, and captures are documented as not nestable. The present combined test holds a capture from its first line, so it cannot simply call the method at its end. I therefore split it in two: the missing and empty cases keep their capture and the check that capture.all() is empty, and the 300-byte file gets a test of its own. The silent half also needs its own check that back still holds "untouched", because the old check sits in the part that moves out.

Inside the method I take the error text straight after LoadToken, then call ReadStoredToken and require that the error text has not grown. This says directly that the read-back adds nothing. The old test reaches the same conclusion only indirectly, through the position of the first newline. I keep the newline check too, because it also shows that the reason contains no line break.

One comparison becomes stricter. The present assertion is that err.size() is at least head.size() plus tail.size(), which a warning with empty parentheses would satisfy. The documented line says why the token could not be used, so I require the size to be strictly greater. For the 300-byte file, a warning ending in "could not be used (); using the built-in token" passes today and fails under the stricter form, while any real reason passes both.

The method also compares the bytes of the file before and after the two calls. Loading is a read, and nothing in its documentation suggests that it cleans up a file it cannot use. Deleting or rewriting that file would destroy a token that might become usable again, for instance once its key is restored. I compare with EXPECT_TRUE and a short message, so that a failure does not print thousands of binary bytes.

For damage beyond the last byte I need to choose positions that are safe on both platforms. With a short token, the middle of a DPAPI blob could be a descriptive field, and I do not want to assume how strictly each such field is checked. With a token of 4096 bytes, the middle of the blob should fall inside the encrypted data, and changing that has to break authentication. The truncated variants lack the last byte, lack the second half, or consist of the first byte alone, and none of them can be a complete blob. I leave out extra bytes at the end, because DPAPI may tolerate them.

The existing short-token case stays, and it gains the full set of checks. For "0123456789abcdef-real" with the last byte changed by an exclusive or with 1, the present lines accept any error output at all, including none. With the shared method, the same input must also produce exactly one line that starts with "[WARN] the token stored in" and ends with the keygate advice. After the loop over the long blob I write the intact bytes back and expect the token without any output. This shows that the damage caused the rejections, and not the way the test writes the file.

A lost key is a separate case, because the blob itself is intact. On Linux the key belongs in the data folder, which for these tests lies inside the throw-away home, so removing home_.data_home() after a save takes the key away and leaves credentials.bin alone. Under DPAPI nothing creates that folder, so the test skips when it does not exist. The case relies on the key being read afresh for each load, which is probably so, since every test runs with a home of its own.

An unreadable file is another documented cause that involves no damage. I remove all permissions from the file and probe it with an ifstream, because an administrator can still read it and Windows does not map these permissions to read access. If the probe succeeds, the test restores the permissions and skips. Otherwise it runs the shared checks, restores the permissions and expects the original token. That last step is needed here because the byte comparison inside the method sees two empty strings while the file cannot be opened.

The warning ends with advice, and the advice should work. So one test writes the 300-byte file, confirms that it is reported, saves "mended-token-0123456" and expects the next load to return it with no output. It also checks that the folder holds no strays, because this save replaces a file that SaveToken did not write itself.

The variants of the long blob sit in an array of pairs, each with a name that goes to SCOPED_TRACE. A failure then says which damage was not handled, even though the expectation itself lives in the fixture. The pairs need the utility header, and I include string as well because the new code builds and cuts strings directly. The checks rest on the documented behaviour of LoadToken, ReadStoredToken and SaveToken, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "common/config.h"
 #include "common/output.h"
@@ -47,6 +49,36 @@
     // In a fresh home the folder does not exist until a save creates it.
     fs::create_directories(path_.parent_path());
     std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  // `bytes` with the lowest bit of the byte at `pos` inverted.
+  static std::string FlipBit(std::string bytes, size_t pos) {
+    bytes.at(pos) = static_cast<char>(bytes.at(pos) ^ 1);
+    return bytes;
+  }
+  // Checks all that a file which is there but cannot be used must lead to: LoadToken gives the
+  // fallback and prints one line saying so, why, and what to do; ReadStoredToken fails silently;
+  // neither changes the file. Captures do not nest, so the caller must not hold one.
+  void ExpectReportedUnusable() const {
+    const std::string before = Read(path_);
+    ScopedOutputCapture capture;
+    EXPECT_EQ(LoadToken(kFallback), kFallback);
+    const std::string err = capture.err();
+    std::string back = "untouched";
+    EXPECT_FALSE(ReadStoredToken(back));
+    EXPECT_EQ(back, "untouched");
+    EXPECT_EQ(capture.err(), err) << "ReadStoredToken printed something";
+    EXPECT_EQ(capture.out(), "");
+    EXPECT_TRUE(Read(path_) == before) << "the stored file was changed";
+
+    const std::string head = "[WARN] the token stored in " + platform::PathToUtf8(path_) +
+                             " could not be used (";
+    const std::string tail = "); using the built-in token. Run keygate to save a new one.\n";
+    EXPECT_EQ(err.rfind(head, 0), 0u) << err;
+    // Strictly longer: a reason stands between the parentheses.
+    ASSERT_GT(err.size(), head.size() + tail.size()) << err;
+    EXPECT_EQ(err.substr(err.size() - tail.size()), tail) << err;
+    // Because the first newline is the last byte, the warning is a single line.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
   }
   // Names in the credential folder other than credentials.bin and config.json.
   std::vector<std::string> Strays() const {
@@ -93,7 +125,7 @@
   }
 }
 
-TEST_F(CredentialsTest, MissingOrEmptyFileIsSilentADamagedOneIsReportedOnce) {
+TEST_F(CredentialsTest, MissingOrEmptyFileIsSilent) {
   ScopedOutputCapture capture;
   std::string back = "untouched";
   EXPECT_EQ(LoadToken(kFallback), kFallback);
@@ -106,37 +138,60 @@
   EXPECT_FALSE(ReadStoredToken(back));
   EXPECT_EQ(capture.all(), "");
 
-  // A file that is there but cannot be used: still the fallback, but one
-  // line says so, why, and what to do. Reading it back for keygate's check
-  // stays silent.
+  // Neither failed read touched the caller's string.
+  EXPECT_EQ(back, "untouched");
+}
+
+TEST_F(CredentialsTest, FileThatIsNoBlobIsReportedOnce) {
+  // LoadToken warns once. ReadStoredToken passes no problem string to DecryptStored, so reading
+  // the file back for keygate's check stays silent.
   Write(std::string(300, '\x5a'));
-  // LoadToken warns once. ReadStoredToken passes no problem string to DecryptStored, so it adds
-  // nothing.
-  EXPECT_EQ(LoadToken(kFallback), kFallback);
-  EXPECT_FALSE(ReadStoredToken(back));
-  EXPECT_EQ(back, "untouched");
-  const std::string err = capture.err();
-  const std::string head = "[WARN] the token stored in " + platform::PathToUtf8(path_) +
-                           " could not be used (";
-  const std::string tail = "); using the built-in token. Run keygate to save a new one.\n";
-  EXPECT_EQ(err.rfind(head, 0), 0u) << err;
-  ASSERT_GE(err.size(), head.size() + tail.size());
-  EXPECT_EQ(err.substr(err.size() - tail.size()), tail) << err;
-  // Because the first newline is the last byte, the warning is a single line.
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line
-  EXPECT_EQ(capture.out(), "");
+  ExpectReportedUnusable();
 }
 
 TEST_F(CredentialsTest, DamagedBlobOfARealSaveIsRejected) {
   ASSERT_TRUE(SaveToken("0123456789abcdef-real"));
   // The last bytes are the blob's authentication (the tag; DPAPI's signature).
-  std::string blob = Read(path_);
+  const std::string blob = Read(path_);
   // Flipping the lowest bit of the last byte is enough to fail the authentication check.
-  blob.back() = static_cast<char>(blob.back() ^ 1);
+  Write(FlipBit(blob, blob.size() - 1));
+  ExpectReportedUnusable();
+}
+
+TEST_F(CredentialsTest, LongBlobDamagedInsideOrCutShortIsRejected) {
+  // Long enough that the middle of the blob is encrypted token, whatever the platform puts
+  // before and after it.
+  const std::string token(4096, 't');
+  ASSERT_TRUE(SaveToken(token));
+  const std::string blob = Read(path_);
+  ASSERT_GT(blob.size(), token.size());
+  const std::pair<const char*, std::string> damages[] = {
+      {"bit flipped in the middle", FlipBit(blob, blob.size() / 2)},
+      {"bit flipped in the last byte", FlipBit(blob, blob.size() - 1)},
+      {"last byte missing", blob.substr(0, blob.size() - 1)},
+      {"second half missing", blob.substr(0, blob.size() / 2)},
+      {"only the first byte left", blob.substr(0, 1)},
+  };
+  for (const auto& [name, bytes] : damages) {
+    SCOPED_TRACE(name);
+    Write(bytes);
+    ExpectReportedUnusable();
+  }
+  // Written back whole, the same blob is good, so it was the damage that was rejected.
   Write(blob);
-  EXPECT_EQ(LoadToken(kFallback), kFallback);
-  std::string back;
-  EXPECT_FALSE(ReadStoredToken(back));
+  ScopedOutputCapture capture;
+  EXPECT_EQ(LoadToken(kFallback), token);
+  EXPECT_EQ(capture.all(), "");
+}
+
+TEST_F(CredentialsTest, BlobWhoseKeyIsGoneIsReported) {
+  ASSERT_TRUE(SaveToken("0123456789abcdef"));
+  // On Linux the save put its key in the data folder; DPAPI keeps its keys elsewhere.
+  if (!fs::exists(home_.data_home())) {
+    GTEST_SKIP() << "the key is not kept in the data folder here (DPAPI)";
+  }
+  fs::remove_all(home_.data_home());
+  ExpectReportedUnusable();
 }
 
 TEST_F(CredentialsTest, EmptyStoredTokenGivesTheFallback) {
@@ -147,6 +202,17 @@
   std::string back = "x";
   EXPECT_TRUE(ReadStoredToken(back));  // it is there, and it is empty
   EXPECT_EQ(back, "");
+}
+
+TEST_F(CredentialsTest, SaveOverAnUnusableFileMakesItUsableAgain) {
+  // The warning tells the user to save a new token, so that has to work with the bad file there.
+  Write(std::string(300, '\x5a'));
+  ExpectReportedUnusable();
+  ASSERT_TRUE(SaveToken("mended-token-0123456"));
+  ScopedOutputCapture capture;
+  EXPECT_EQ(LoadToken(kFallback), "mended-token-0123456");
+  EXPECT_EQ(capture.all(), "");
+  EXPECT_TRUE(Strays().empty());
 }
 
 TEST_F(CredentialsTest, SaveReplacesTheOldTokenWhole) {
@@ -197,6 +263,22 @@
   EXPECT_EQ(LoadToken(kFallback), "old-token-0123456789");
 }
 
+TEST_F(CredentialsTest, UnreadableFileIsReportedAndKept) {
+  ASSERT_TRUE(SaveToken("0123456789abcdef"));
+  const fs::perms usual = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(path_, fs::perms::none);
+  // An administrator or root can still read the file, and so can anyone on Windows.
+  const bool readable = static_cast<bool>(std::ifstream(path_, std::ios::binary));
+  if (readable) {
+    fs::permissions(path_, usual);
+    GTEST_SKIP() << "file permissions do not prevent reading here";
+  }
+  ExpectReportedUnusable();
+  // Once it can be read again, the token is still there.
+  fs::permissions(path_, usual);
+  EXPECT_EQ(LoadToken(kFallback), "0123456789abcdef");
+}
+
 TEST_F(CredentialsTest, RemoveTwiceThenAFileThatCannotBeDeleted) {
   ASSERT_TRUE(SaveToken("0123456789abcdef"));
   {
